The opening scene plays at one fixed speed, so a viewer who wants to see it again has to either sit through all of it or leave early. Holding button B should hurry it along, with every fade and the poem strip still in step.

Today each pass of the frame loop blends the sprites, moves the strip by 2 pixels if it is still right of 0, and then always reaches `SDL_Flip` and `Game_Pace`. One blend therefore costs one paced frame. `Last_Frame` is 600 and the scene times out once more frames than that have run, so at a frame period of 25 milliseconds the full opening lasts about 15 seconds. The controller state in `system.key` already carries `btnB`, filled through the same fixed key map as the other buttons, so no new input plumbing is needed.

The obvious shortcut is to take bigger steps in the alphas and in the strip's position while B is held. I reject it because each frame blends over the last one: fewer, larger steps would build up a different picture and leave different traces of the strip. Instead I keep every blend and show only some of them. While B is held, a frame whose number is not a multiple of 4 goes back to the top of the loop before the flip, so it is neither paced nor asked for input. Frame 5 currently gets its own flip; with B held its blend stays in the surface and appears with frame 8. The strip then moves up to 8 pixels between shown pictures instead of 2.

The timeout needs care. Frame 601 is the first one past `Last_Frame`, and 601 is not a multiple of 4, so a plain modulo test would run on to 604 and blend three extra times. I always show a frame past `Last_Frame`, so the scene still ends on frame 601 with the same blends behind it. If B counted as held from the first frame, 151 frames would be shown instead of 601. With B up, all frames are shown as before.

Input is read only on shown frames, so at most three unpaced blends come between two readings, and releasing B restores normal speed from the next blend. Four blends per period could exceed 25 milliseconds on a slow machine; the scene would then merely speed up less. A test should hold B and check that fewer frames are paced, that the final picture matches the one at normal speed, and that the other buttons still respond while B is down.

@@ -1,5 +1,6 @@
 // The opening: a river landscape emerges from black, a sunset fades over it and a poem strip
 // slides in from the right; it hands over to the title, or on button D straight to the duel.
+// Holding button B hurries it along.
 #include "frontend/OpeningScene.h"
 
 #include "frontend/Sprite.h"
@@ -15,6 +16,14 @@
 constexpr int Last_Frame = 600;        // the scene times out once more frames than this have run
 constexpr Uint8 Landscape_Alpha = 60;  // the landscape never covers more than this
 constexpr Uint8 Sunset_Alpha_Top = 252; // the sunset stops rising above this (it ends at 254)
+constexpr int Hurried_Blends = 4;      // frames blended for each one shown while button B is held
+
+// Whether the picture as it stands after `frame` is shown. A hurried scene shows one frame in
+// Hurried_Blends and runs through the same blends in fewer paced frames. The frame that times the
+// scene out is always shown, so the scene ends on the same frame at either speed.
+bool showsFrame(int frame, bool hurried) {
+    return !hurried || frame % Hurried_Blends == 0 || frame > Last_Frame;
+}
 
 } // namespace
 
@@ -49,6 +58,11 @@
         drawSprite(sunset, system.screen);
         drawSprite(strip, system.screen);
         if (strip.rect.x > 0) strip.rect.x = Sint16(strip.rect.x - 2);
+
+        // A frame that is not shown is not paced and takes no input, but its blends stay in the
+        // picture, so the fades and the strip keep in step however long button B is held.
+        if (!showsFrame(frame, system.key.btnB != 0)) continue;
+
         SDL_Flip(system.screen);
         Game_Pace();
 
